The badge print offset is a machine-wide setting, but a user's own settings can hold values under the same names. The tests for it can put test values in the machine-wide settings only, so no test covers a machine where both places hold an offset. Loading could start falling back to the user's values, or saving could start deleting them, and the tests would still pass. Please cover this situation: user values must not affect the loaded offset, even where a machine-wide value is missing, and saving must leave them as they were.

The helper `store` passes `brindle::kvlRegHiveLocalMachine` to `SetREGSetting` as a fixed argument, so a test that prepares values through it can fill only the machine-wide hive. The reading side is more flexible, because `stored` hands a `hive` argument on to `GetREGSetting`. The tests can therefore look into the user's hive but cannot put anything there. That asymmetry is the cause of the gap.

The gap matters because of how the settings library is declared. Both `GetREGSetting` and `SetREGSetting` take the current user's hive when the caller names none. Forgetting the hive argument, or adding a fallback read from the user's hive, would be an easy mistake in `LoadPrintAdjust`. A badge printer that is aligned for the whole machine would then print differently depending on who is logged in.

The present check at the end of the save test compares `stored("AdjustY", brindle::kvlRegHiveCurrentUser)` with `Missing`. It shows that saving creates no value in the user's hive. It says nothing about a value that is already there: if `SavePrintAdjust` deleted the user's key, the comparison would still succeed, because a deleted key also reads as `Missing`. To tell "untouched" from "deleted", the test needs a known value in the user's hive before the call.

I give `store` a third parameter, `hive`, which defaults to the machine-wide hive, and pass it on to `SetREGSetting`. Two-argument calls keep their meaning, and the helper then matches `stored`. The alternative is to call `SetREGSetting` directly from the new tests, but that would repeat the application and section names in several places. A misspelt section there would make a test pass for the wrong reason. The check against `Missing` stays in `store`, so a data row can still leave a key unset.

For loading, I add a separate data-driven test rather than more columns on the existing one, since two further columns would be noise in rows that are about parsing text. The user's hive always holds X "7" and Y "8", and the rows vary the machine-wide values. With nothing stored machine-wide, the expected offset is 0 and 0. With "3" for X alone, it is 3 and 0, which pins that a missing axis is not filled from the user's hive. With "3" and "-2", it is 3 and -2.

Consider a `LoadPrintAdjust` that falls back to the user's hive when a machine-wide key is absent. Under the present helper the user's hive is empty at that point, so the fallback finds nothing and the mistake goes unnoticed. With X "7" and Y "8" in place and no machine-wide values, the same fallback would give 7 and 8 instead of 0 and 0, and the first row fails. The second row would give 3 and 8 instead of 3 and 0, so it catches a fallback that works per axis.

`store` ignores the boolean that `SetREGSetting` returns, so a failed write to the user's hive would turn the load test into one that proves nothing. I therefore read both user values back before loading and compare them with "7" and "8". The values 7 and 8 differ from every expected offset, so a failure message points straight at the hive that was read by mistake.

For saving, one plain test is enough. It puts "7" and "8" in the user's hive, saves 3 and -2, and then expects "3" and "-2" machine-wide and still "7" and "8" for the user. Checking both hives guards against a save that goes to the wrong one as well as against a deletion. The existing comparisons with `Missing` remain useful, because they cover the case where the user has no values at all. `LoadPrintAdjust` and `SavePrintAdjust` are documented as working on the machine-wide settings, so I expect these checks to hold without any change to the program. The opening comment should also mention the user's own settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The badge print adjustment in the machine-wide settings: what reads as an offset and
-// what reads as none, and that saving writes only the keys given.
+// what reads as none, and that saving writes only the keys given. Values of the same name
+// in the user's own settings are neither read nor changed.
 #include "Dao.h"
 #include "InstallFolder.h"
 #include "Installation.h"
@@ -24,10 +25,10 @@
     return brindle::RegistryUtils().GetREGSetting("Kestal", "Printer", key, Missing, hive);
 }
 
-void store(const QString& key, const QString& value) {
+// Writes the machine-wide hive unless another hive is passed.
+void store(const QString& key, const QString& value, int hive = brindle::kvlRegHiveLocalMachine) {
     if (value != Missing)
-        brindle::RegistryUtils().SetREGSetting("Kestal", "Printer", key, value,
-                                               brindle::kvlRegHiveLocalMachine);
+        brindle::RegistryUtils().SetREGSetting("Kestal", "Printer", key, value, hive);
 }
 
 } // namespace
@@ -75,6 +76,36 @@
         QVERIFY(inst.prompter->calls().isEmpty());
     }
 
+    // In each row the user's own settings hold AdjustX "7" and AdjustY "8". They are not read,
+    // not even for an axis that the machine-wide settings lack.
+    void loadIgnoresUserSettings_data() {
+        QTest::addColumn<QString>("machineX");
+        QTest::addColumn<QString>("machineY");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("nothing machine-wide") << Missing << Missing << 0 << 0;
+        QTest::newRow("only X machine-wide") << "3" << Missing << 3 << 0;
+        QTest::newRow("both machine-wide") << "3"
+                                           << "-2" << 3 << -2;
+    }
+    void loadIgnoresUserSettings() {
+        QFETCH(QString, machineX);
+        QFETCH(QString, machineY);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        testsupport::Installation inst;
+        store("AdjustX", "7", brindle::kvlRegHiveCurrentUser);
+        store("AdjustY", "8", brindle::kvlRegHiveCurrentUser);
+        store("AdjustX", machineX);
+        store("AdjustY", machineY);
+        // Unless the user's values are really there, the checks on the offset prove nothing.
+        QCOMPARE(stored("AdjustX", brindle::kvlRegHiveCurrentUser), QString("7"));
+        QCOMPARE(stored("AdjustY", brindle::kvlRegHiveCurrentUser), QString("8"));
+        const kestal::PrintAdjustRecord r = kestal::LoadPrintAdjust();
+        QCOMPARE(r.AdjustX, qint16(x));
+        QCOMPARE(r.AdjustY, qint16(y));
+    }
+
     // Both keys start at "1". A key is rewritten only for a numeric value or numeric text. An
     // absent value, non-numeric text or null leaves the key as it was.
     void save_data() {
@@ -116,6 +147,18 @@
         QCOMPARE(stored("AdjustY", brindle::kvlRegHiveCurrentUser), Missing);
     }
 
+    // Values already in the user's own settings survive a save.
+    void saveLeavesUserSettings() {
+        testsupport::Installation inst;
+        store("AdjustX", "7", brindle::kvlRegHiveCurrentUser);
+        store("AdjustY", "8", brindle::kvlRegHiveCurrentUser);
+        QVERIFY(kestal::SavePrintAdjust(Value(3), Value(-2)));
+        QCOMPARE(stored("AdjustX"), QString("3"));
+        QCOMPARE(stored("AdjustY"), QString("-2"));
+        QCOMPARE(stored("AdjustX", brindle::kvlRegHiveCurrentUser), QString("7"));
+        QCOMPARE(stored("AdjustY", brindle::kvlRegHiveCurrentUser), QString("8"));
+    }
+
     // Values saved as numbers read back unchanged, including a negative X.
     void savedValuesLoadBack() {
         testsupport::Installation inst;
